The check that a host is set and a user is logged on is written out separately in the logon query, the group query and the application server request, in two different forms. The group query also spreads one decision, which name to send to the service, over a helper with two fall-through results and further string handling in the caller. Setting a host mixes opening a trusted session with storing it. Please simplify this so that each of these rules is stated once. Returned statuses, output values and the requests sent must stay as they are.

The condition that matters most in these members is whether there is a session and whether somebody is logged on to it. IsLoggedOn writes it as m_session && m_session->loggedOn(), IsMemberOfGroup writes the negated form, and the application server request splits it into two consecutive checks with different failure codes. All three mean the same thing, but a reader has to work that out each time. If the rule ever gains another part, three places have to change together.

The group lookup has a similar problem inside one task. asServiceGroup returns the unchanged group from two places, once when there is no backslash and once when the prefix does not match the host. It converts the prefix and the host name to QString for the comparison and hands back a std::string, which IsMemberOfGroup converts to QString again before it puts it into a QUrlQuery. The only purpose of that result is the group item of the query, so the natural unit is a function that returns the query.

SetHost has two separate ways to end up with no session: the name does not parse, or trust() returns false. Both return S_OK and leave m_session empty, but one is an early return and the other is a condition that skips an assignment. A function that returns either a trusted session or null expresses both cases with one result, and SetHost then only has to drop the old session and store the new one.

I put three small functions in the file's anonymous namespace: groupQuery in place of asServiceGroup, hasLogon for the shared condition, and openTrusted for the session. Private members of RemoteConnection would also work, but they would have to be declared in the class's header, and nothing outside this file needs them. hasLogon takes the shared_ptr by const reference so that the null check is part of it. I avoid the name loggedOn because the output parameter of IsLoggedOn would hide a free function with that name.

One detail in SetHost looks redundant afterwards but is not. m_session.reset() has to stay before the call to openTrusted, because a plain assignment would keep the previous session alive until the new host has been parsed and trusted. RemoteSession logs off when its last object goes away, so dropping the reset could move that logoff after the contact with the new host. The comment above the reset already gives the reason for the order, and it remains true. I widen the next comment so that it covers the untrusted host as well as the unusable name.

For the application server request the two failure codes must stay distinct. With no session, hasLogon returns false and the conditional expression picks E_FAIL. With a session on which nobody is logged on, hasLogon also returns false, but m_session is set, so the result is E_ACCESSDENIED. The comment above that code describes exactly this distinction and needs no change. loggedOn() is still called at most once on each path, and never through a null pointer, because the && in hasLogon stops first.

Take a host named "studio-7" and the group "STUDIO-7\Operators". Under the present lines rfind finds the backslash at index 8, the prefix "STUDIO-7" equals the host name without regard to case, and asServiceGroup returns "Operators", which becomes the group item. Under the new lines ownGroup is true for the same reason and the item is again "Operators". For plain "Operators" rfind returns npos, so the present code returns early with the whole text; in groupQuery the first half of ownGroup is false, substr is not called, and the item is the whole text as well.

Two less common group names also keep their results. "other\Operators" has a prefix that differs from "studio-7", so it is sent whole both before and after. A name with more than one backslash is still split at the last one, because rfind is unchanged. The call itself keeps its method, its path, the empty body and Versioned::None, and only the way its last argument is produced differs. member is still set to false before the logon check, so a caller without a logon still gets S_OK and false.

Since nothing observable should move, a test should pin down the results rather than the helpers. The cases worth having are a name that does not parse, after which IsConnected should give false, and the application server request without a host, which returns E_FAIL. With a service to talk to, I would add the request before logon, which returns E_ACCESSDENIED, and a group lookup with a matching, a foreign and a missing prefix. Whether the existing tests already cover these still has to be checked. The signatures of the RemoteConnection members stay the same, so code that uses the class through IConnection compiles as before.

@@ -13,14 +13,33 @@
 
 // The utility names a group of the server by the host name it was given ("studio-7\\Group",
 // "10.0.0.5:7443\\Group"); the service, being that host, knows it as its own group.
-std::string asServiceGroup(const std::string& group, const std::string& named) {
+// The query asks for the group by the name the service knows.
+QUrlQuery groupQuery(const std::string& group, const std::string& named) {
     const std::size_t slash = group.rfind('\\');
-    if (slash == std::string::npos)
-        return group;
-    const QString prefix = QString::fromStdString(group.substr(0, slash));
-    return prefix.compare(QString::fromStdString(named), Qt::CaseInsensitive) == 0
-               ? group.substr(slash + 1)
-               : group;
+    const bool ownGroup =
+        slash != std::string::npos &&
+        QString::fromStdString(group.substr(0, slash))
+                .compare(QString::fromStdString(named), Qt::CaseInsensitive) == 0;
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("group"),
+                       QString::fromStdString(ownGroup ? group.substr(slash + 1) : group));
+    return query;
+}
+
+// Whether a host is reached and somebody is logged on to it.
+bool hasLogon(const std::shared_ptr<RemoteSession>& session) {
+    return session && session->loggedOn();
+}
+
+// A session with the host named, or null when the name is no host or the host is not trusted.
+std::shared_ptr<RemoteSession> openTrusted(const std::string& host, const RemoteOptions& options) {
+    const std::optional<RemoteAddress> address = ParseRemoteAddress(host);
+    if (!address)
+        return nullptr;
+    auto session = std::make_shared<RemoteSession>(host, *address, options);
+    if (!session->trust())
+        return nullptr;
+    return session;
 }
 
 } // namespace
@@ -29,13 +48,8 @@
     // The previous session is dropped first, so a bad or untrusted name leaves the connection with
     // no host rather than on the old one.
     m_session.reset();
-    // A name that is no host is not reached: IsConnected says so.
-    const std::optional<RemoteAddress> address = ParseRemoteAddress(host);
-    if (!address)
-        return S_OK;
-    auto session = std::make_shared<RemoteSession>(host, *address, m_options);
-    if (session->trust())
-        m_session = std::move(session);
+    // A name that is no host, or a host not trusted, is not reached: IsConnected says so.
+    m_session = openTrusted(host, m_options);
     return S_OK;
 }
 
@@ -55,19 +69,17 @@
 }
 
 HRESULT RemoteConnection::IsLoggedOn(bool& loggedOn) {
-    loggedOn = m_session && m_session->loggedOn();
+    loggedOn = hasLogon(m_session);
     return S_OK;
 }
 
 HRESULT RemoteConnection::IsMemberOfGroup(const std::string& group, bool& member) {
     member = false;
-    if (!m_session || !m_session->loggedOn())
+    if (!hasLogon(m_session))
         return S_OK;
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("group"),
-                       QString::fromStdString(asServiceGroup(group, m_session->named())));
     const RemoteSession::Answer answer = m_session->call(
-        "GET", QString::fromLatin1(wire::kSessionGroup), {}, RemoteSession::Versioned::None, query);
+        "GET", QString::fromLatin1(wire::kSessionGroup), {}, RemoteSession::Versioned::None,
+        groupQuery(group, m_session->named()));
     member = answer.json.value(QLatin1String("member")).toBool();
     // When the host cannot be reached, the answer carries no JSON, so member stays false and the
     // failure is returned.
@@ -79,10 +91,8 @@
     // E_FAIL means no host was reached; E_ACCESSDENIED means a host was reached but nobody is
     // logged on.
     unused = 0;
-    if (!m_session)
-        return E_FAIL;
-    if (!m_session->loggedOn())
-        return E_ACCESSDENIED;
+    if (!hasLogon(m_session))
+        return m_session ? E_ACCESSDENIED : E_FAIL;
     server = CreateRemoteAppServer(m_session);
     return S_OK;
 }
